Writing a PDF does more work than it needs to for every number, hex code and stream. Each coordinate and glyph code reaches the content buffer a character or so at a time, and numbers go through repeated 64-bit divisions by values known only at run time. Packed stream data is copied again after compression before it reaches the device, which is costly for pictures and embedded fonts. Please make the number, hex and text string spelling and the stream writing cheaper. The bytes of the file and the recorded object offsets must stay exactly as they are.

The small spelling functions and the stream writer matter most here, because they run in proportion to the content. The page code calls appendHex once per glyph, the font code calls it while it builds its maps, and append presumably spells each coordinate. Pictures, font programs and page contents all go out through addStream, so writeStream probably handles most of the bytes in a typical file.

In append, the present code adds its result to out in pieces. For 12.3456 with three digits, value is 12346, whole is 12 and rest is 346. The whole part goes in with one out.append call, and then the point, 3, 4, 6 and the closing space each go in with their own +=. That makes six growth operations on a QByteArray for seven characters, and each of them has to check sharing and capacity.

The arithmetic is the other cost. whole and the first rest come from dividing by unit, which is looked up at run time, and the loop then divides by part, which changes on each pass. The compiler cannot turn these into multiplications, so they probably remain real 64-bit divisions. Dividing by the constant 10 avoids this, and it yields the digits from last to first, so I fill the stack buffer from its end and append the finished run once.

Trailing zeros have to go first, because the present loop stops as soon as rest is 0. I count behind down from digits while the last digit is 0, and write a point only if some digits remain. For 12.3456 nothing is dropped, and one append adds "12.346 ". For -0.05 with three digits, value is -50, one zero goes, and rest is 5 with behind at 2. The buffer then receives the space, 5, 0, the point, 0 and the minus sign, which reads "-0.05 " just as it does today.

Zero needs care, since stripping zeros from it brings behind down to 0 with rest still 0. The do loop for the whole part always writes at least one digit, so the result is "0 ", as at present. A small negative number that rounds to 0 gets no sign, because the test is still on value and not on number. With digits at 0, the stripping loop never runs and 100 keeps its zeros. As long as largestNumber is a billion and digits is at most 6, the text takes no more than a sign, ten digits, a point, six digits and a space, so 24 characters are enough. With std::to_chars gone from append, I see no remaining need for the charconv header.

appendHex has the same weakness on a smaller scale: four += calls for a result that is always four characters long. I look up the four digits into an array and append it once, so 0x0041 still becomes 0041. The text function can compute its length in advance, as the opening characters plus four per UTF-16 unit plus the closing bracket, so one reserve covers the whole string. It also ends with out + '>', which may build another array just to add one character; appending in place avoids that.

writeStream is about copying large blocks. sliced may allocate a second array for everything behind the length prefix, and the concatenation passed to write then copies the packed data into a body. write probably joins that body with the object's opening and closing words, which would be one more copy. For a packed picture of 5 MB, each such copy moves another 5 MB and holds the memory for it.

I remove the prefix from packed in place and hand the object to put in three parts: the opening with the dictionary, the packed data, and the closing words. Wrapping the packed bytes with QByteArray::fromRawData would also avoid a copy, but some devices keep a reference to the array they are given, and raw data could then outlive its buffer. Sending the stream through write again is no option either, as write takes one complete body. So writeStream records the offset in m_places itself, before the first byte goes out. Objects are numbered from 1, hence the object - 1.

The device now sees three write calls per stream instead of probably one. A buffered file should absorb the two short ones, and an unbuffered device pays for two small extra calls in exchange for the saved copies. If one part falls short, m_sound should stay false for the rest, since put is the place that keeps it. An empty input still works: qCompress returns only the four prefix bytes, packed becomes empty and Length is 0.

A test should pin the exact bytes. For append I would check 12.3456, 1.5, 0.05, -0.05, 0, -0.0001, 100 with no digits, and values beyond the clamp on both sides. For text, "A" should give <FEFF0041>, and a character outside the BMP should give its surrogate pair. For streams, a QBuffer should show that the recorded offset points at the object's number, that Length matches the packed data, and that this data unpacks to the input, including an empty one.

@@ -8,7 +8,6 @@
 
 #include <QIODevice>
 #include <array>
-#include <charconv>
 #include <cmath>
 
 namespace {
@@ -43,10 +42,16 @@
 
 void PdfFile::writeStream(int object, const QByteArray &entries, const QByteArray &bytes) {
     // qCompress puts a 4-byte length before the zlib data; with it cut away, the rest is what
-    // FlateDecode reads.
-    const QByteArray packed = qCompress(bytes, compression).sliced(qtLengthPrefix);
-    write(object, "<< " + entries + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) +
-                      " >>\nstream\n" + packed + "\nendstream");
+    // FlateDecode reads. The cut is made in place, since the packed data can be large.
+    QByteArray packed = qCompress(bytes, compression);
+    packed.remove(0, qtLengthPrefix);
+    // The object is spelled here and not through write, so that the packed data goes out from its
+    // own buffer instead of being copied into a body. The offset is taken before the first byte.
+    m_places[size_t(object - 1)] = m_written;
+    put(QByteArray::number(object) + " 0 obj\n<< " + entries + " /Filter /FlateDecode /Length " +
+        QByteArray::number(packed.size()) + " >>\nstream\n");
+    put(packed);
+    put("\nendstream\nendobj\n");
 }
 
 int PdfFile::add(const QByteArray &body) {
@@ -83,20 +88,28 @@
     // "12.346 ", 1.5 gives "1.5 " and 0.05 gives "0.05 ". Every number ends with a space.
     const double bounded = std::isfinite(number) ? std::clamp(number, -largestNumber, largestNumber) : 0;
     const qint64 value = std::llround(bounded * double(unit));
+    // The characters are set from the last to the first, so that every division is by the constant
+    // 10. At most there are a sign, ten digits, a point, six digits and the space.
+    std::array<char, 24> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *first = end;
+    *--first = ' ';
+    qint64 rest = std::abs(value);
+    int behind = digits; // digits behind the point, once the trailing zeros are gone
+    for (; behind > 0 && rest % 10 == 0; --behind)
+        rest /= 10;
+    if (behind > 0) {
+        for (; behind > 0; --behind, rest /= 10)
+            *--first = char('0' + rest % 10);
+        *--first = '.';
+    }
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     if (value < 0)
-        out += '-';
-    std::array<char, 24> buffer;
-    const qint64 whole = std::abs(value) / unit;
-    qint64 rest = std::abs(value) % unit;
-    out.append(buffer.data(),
-               std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr - buffer.data());
-    if (rest != 0)
-        out += '.';
-    for (qint64 part = unit / 10; rest != 0; part /= 10) {
-        out += char('0' + rest / part);
-        rest %= part;
-    }
-    out += ' ';
+        *--first = '-';
+    out.append(first, end - first);
 }
 
 QByteArray reference(int object) {
@@ -104,18 +117,21 @@
 }
 
 void appendHex(QByteArray &out, quint16 code) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[code >> shift & 0xF];
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::array<char, 4> spelled{digits[code >> 12 & 0xF], digits[code >> 8 & 0xF],
+                                      digits[code >> 4 & 0xF], digits[code & 0xF]};
+    out.append(spelled.data(), qsizetype(spelled.size()));
 }
 
 QByteArray text(const QString &text) {
     QByteArray out = "<FEFF";
     // Each UTF-16 unit becomes four hex digits, so a character outside the BMP comes out as its
     // surrogate pair; "A" gives <FEFF0041>.
+    out.reserve(out.size() + 4 * text.size() + 1);
     for (const QChar c : text)
         appendHex(out, c.unicode());
-    return out + '>';
+    out += '>';
+    return out;
 }
 
 } // namespace pdf
